The strict BMP reader refuses 32-bit files whose header gives the colour layout as red, green and blue masks (compression value 3), although their pixels are not compressed at all. Some image programs save 32-bit BMPs this way, and today the PNG preview cannot be made from them. Such files should decode with the right colours when each mask covers a whole byte and no two masks share one. Other mask layouts, and files too short to hold the masks, should still be refused with a clear reason. Files with compression 0 must decode as before.

The format check in decode_bmp accepts a file only when its compression field is 0 and it has 24 or 32 bits per pixel. Compression value 3 does not mean that the pixels are packed. It means that three 32-bit masks say which bits of a pixel hold red, green and blue. A 32-bit file of this kind is laid out in rows exactly like a plain one, yet it is turned away with a message saying that only uncompressed 24 or 32 bits per pixel is supported. That message is misleading for such a file, and preview.h promises a preview for any uncompressed 24/32-bit BMP.

Simply letting value 3 through would be wrong. The pixel loop takes p[2], p[1] and p[0] as red, green and blue, which fits the common masks 00FF0000, 0000FF00 and 000000FF but no others. A file with red in the top byte would decode without complaint and show the wrong colours. The masks therefore have to be read and obeyed. Handing these files to stb_image would be another route, but this decoder exists to be strict, so I prefer to keep its own checks in force.

I limit support to masks that each select one whole byte. A small helper, mask_byte, turns a mask into the index of that byte within the stored pixel, or -1 if the mask is anything else. The loop then reads p[red], p[green] and p[blue], and the defaults 2, 1 and 0 keep unmasked files as they are. General masks, such as ten bits per channel, would need shifting and scaling with a rounding rule, and I see no need for that here. They get their own reason, as do masks that overlap, since two colours read from the same byte would point to a damaged header.

The masks always start at offset 54. With an info size of 40 they follow the header, and in the longer header versions they are fields inside it at the same place. One set of offsets therefore serves both. The opening size check guarantees only 54 bytes, though, so reading up to offset 65 needs a check for 66 bytes first. The comment on the opening check says that it covers all the fixed offsets read below, so it has to mention this exception.

The lower bound on the pixel offset must move too. Today it is 14 + info, which is 54 for an info size of 40. With masks after such a header, pixel data cannot start before 66. I use the larger of 14 + info and 66, so a header with an info size of 108, which already contains the masks, keeps its bound of 122. A masked file that claims offset 54 is refused by the existing pixel data error.

Take a 2x1 file at 32 bits with info size 40, compression 3, offset 66 and the common masks. Its stride is 8 and it needs 66 + 8 = 74 bytes. The present code refuses it with the unsupported message. The new code decodes it, and a pixel stored as 0A 14 1E 00 becomes red 30, green 20, blue 10. If the masks are FF000000, 00FF0000 and 0000FF00 instead, the indices are 3, 2 and 1, and the same colour comes from the bytes 00 0A 14 1E.

Compression 3 at 24 bits stays refused with the present text, because masks are defined for 16 and 32 bits per pixel and 16 is not accepted here. An alpha mask in a longer header is ignored, which matches how the fourth byte of a plain 32-bit pixel is passed over. Row order needs no work, because the calculation of y does not depend on where the colours sit.

Tests should pin down both mask orders above, ideally with one top-down file, and a longer header holding the masks. They should also cover the refusals: a mask such as 3FF00000, two equal masks, a file of 60 bytes, and a 40-byte info header with pixel offset 54. A plain 32-bit file beside them would show that the default byte order still holds.

@@ -42,6 +42,14 @@
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Which byte of a stored 32-bit pixel a BMP colour mask selects: 0x00ff0000 gives 2, because the
+// lowest byte comes first in the file. Gives -1 unless the mask covers exactly one whole byte.
+int mask_byte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xff) << (8 * i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -177,7 +185,7 @@
 
 bool decode_bmp(const std::vector<uint8_t>& b, Image& out, std::string* error) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers all the
-    // fixed offsets read below.
+    // fixed offsets read below except the colour masks, which have their own check.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
         set_error(error, "not a BMP file");
         return false;
@@ -189,9 +197,33 @@
     const uint16_t planes = le16(b, 26);
     const uint16_t bits = le16(b, 28);
     const uint32_t compression = le32(b, 30);
-    if (info < 40 || planes != 1 || compression != 0 || (bits != 24 && bits != 32)) {
+    // Compression 3 packs nothing: it says that three masks give the place of each colour.
+    const bool masked = compression == 3 && bits == 32;
+    if (info < 40 || planes != 1 || (compression != 0 && !masked) || (bits != 24 && bits != 32)) {
         set_error(error, "unsupported BMP (only uncompressed 24 or 32 bits per pixel)");
         return false;
+    }
+    // Byte positions of the colours within a stored pixel; without masks the order is blue, green,
+    // red.
+    int red = 2, green = 1, blue = 0;
+    uint32_t header_end = 14 + info;
+    if (masked) {
+        // The masks sit at 54 either way: right after a 40-byte info header, or inside a longer
+        // one.
+        constexpr uint32_t masks_end = 54 + 3 * 4;
+        if (b.size() < masks_end) {
+            set_error(error, "BMP colour masks short: " + std::to_string(b.size()) + " bytes, " +
+                                 std::to_string(masks_end) + " needed");
+            return false;
+        }
+        red = mask_byte(le32(b, 54));
+        green = mask_byte(le32(b, 58));
+        blue = mask_byte(le32(b, 62));
+        if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue) {
+            set_error(error, "unsupported BMP (each colour mask must cover a different whole byte)");
+            return false;
+        }
+        header_end = std::max(header_end, masks_end);
     }
     // The lower bound on height also makes the negation below safe, since the smallest int32_t has
     // no positive counterpart.
@@ -207,9 +239,9 @@
     const size_t stride = (size_t(width) * bpp + 3) & ~size_t(3);
     const size_t need = size_t(off) + stride * size_t(rows);
     // Pixel data may not begin inside the headers; with an info size of 40 the offset must be at
-    // least 54. A 3x2 image at 24 bits then needs 54 + 12 * 2 = 78 bytes, the last row's padding
-    // included.
-    if (off < 14 + info || need > b.size()) {
+    // least 54, or 66 when colour masks follow. A 3x2 image at 24 bits then needs 54 + 12 * 2 = 78
+    // bytes, the last row's padding included.
+    if (off < header_end || need > b.size()) {
         set_error(error, "BMP pixel data short: " + std::to_string(b.size()) + " bytes, " +
                              std::to_string(need) + " needed");
         return false;
@@ -220,9 +252,8 @@
         // 479.
         const int y = top_down ? r : rows - 1 - r;
         const uint8_t* p = b.data() + off + stride * size_t(r);
-        // Pixels are stored blue, green, red. At 32 bits the step of bpp passes over the fourth
-        // byte.
-        for (int x = 0; x < width; ++x, p += bpp) img.set(x, y, {p[2], p[1], p[0]});
+        // At 32 bits the step of bpp passes over the byte that belongs to no colour.
+        for (int x = 0; x < width; ++x, p += bpp) img.set(x, y, {p[red], p[green], p[blue]});
     }
     out = std::move(img);
     return true;
